When a replacing upload (STOR) starts with a random-access source that cannot be moved back to its first byte, the client sends whatever remains from the current position and treats the shortened file as a good upload. Such an upload should fail with a clear FTP error before the server is asked to store anything, so the remote file stays intact. It is acceptable that the source is already rewound when the server refuses the upload.

`SendData` calls `source.seek(0)` for an upload that must start at the beginning, but it drops the boolean result. The next line computes `count` as `source.size() - source.pos()`, so after a failed seek the count covers the rest of the source from its old position. Nothing on this path can tell that the start is missing. The server receives a well-formed but shorter stream and has no reason to refuse it.

The order matters as much as the ignored result. At present the seek runs after `m_preliminaryOk` is set and, in active mode, after the data channel is opened. By then the server has accepted the store command and has probably truncated the old remote file. If I only threw an exception at that point, the upload would be reported as failed, but the remote file would already be lost. I therefore do the rewind as the first step inside the `RunTransfer` lambda, before `SetUpPassive` or `SetUpActive`. I keep it inside the lambda rather than ahead of `RunTransfer`, because `RunTransfer` probably refuses a call made while another transfer is running, and such a refused call must not move a source that may be in use.

The check goes into a small helper, `RewindSource`, beside the other file-local helpers. It returns at once for a sequential source, which has no position to set and is still sent with a count of -1. For a random-access source it throws `EFtpException` with the device's `errorString()` when `seek(0)` returns false. `EFtpException` is already the base of the listing errors and takes a message, so callers that handle FTP errors should need nothing new. I considered sending the remainder and comparing sizes afterwards, but that would detect the damage only once it is done.

Take a source of 1000 bytes that stands at 400 and whose `seek(0)` fails. Under the present lines `count` is 600, and the last 600 bytes go out as if they were the whole file. Under the new lines the exception is raised before the data channel is set up, so no store command is written. If the seek succeeds for the same source, `count` is 1000 both before and after the change. One difference remains for a good source: if the server refuses the command, the source is left at 0, where today it would still stand at 400. The append path passes `fromBeginning` as false, so its source keeps its position and is sent from there.

A test should use a `QIODevice` subclass whose `seek` returns false, upload it with append off, and expect `EFtpException` with no passive, port or store command arriving at the server. It should then send a simple command on the same session to confirm that the replies still line up. Two further cases are worth pinning down: a sequential source must still upload, and an append from position 400 must still send 600 bytes.

@@ -44,6 +44,16 @@
 private:
     bool& m_flag;
 };
+
+// Puts the source of a replacing upload at its first byte; a sequential source has no position
+// to set. A source that cannot go back would be sent from wherever it stands, and the server
+// would take the shortened file for a complete one, so that is an error.
+void RewindSource(QIODevice& source) {
+    if (source.isSequential() || source.seek(0))
+        return;
+    throw EFtpException(QStringLiteral("Cannot rewind the upload source to its beginning: %1")
+                            .arg(source.errorString()));
+}
 
 // Sends the stream. A data channel the server closed first is no error here: its closing reply
 // tells how the upload went. Only the data send is covered; a control connection closed
@@ -123,6 +133,10 @@
 
 void TFtpClient::SendData(const QString& command, QIODevice& source, bool fromBeginning) {
     RunTransfer([&] {
+        // Before the command goes out: once the server accepted it, the old remote file may
+        // already be gone.
+        if (fromBeginning)
+            RewindSource(source);
         if (Passive) {
             SetDataChannel(SetUpPassive(command));
             WriteCommand(command);
@@ -136,8 +150,6 @@
         m_preliminaryOk = true;
         if (!Passive)
             m_dataChannel->Open();
-        if (fromBeginning && !source.isSequential())
-            source.seek(0);
         const qint64 count = source.isSequential() ? -1 : source.size() - source.pos();
         MoveData([&source, count](TSocketIO& io) { SendIgnoringServerClose(io, source, count); });
     });
